The whole-plug-in preset bar is only pictured closed with nothing selected, or with its menu open. Add pictures of it with a user preset picked, one with an ordinary name and one with a name too long for the menu, so changes to how names are drawn can be seen.

The "presets" area registers main_bar through wholeBar, and two states through openMenu for the open User and Factory > Vocals menus. A PresetScene refreshes its bar as it is built, and MainPresetBrowser::refreshPresetList leaves nothing selected. The closed bar is therefore pictured without a preset name, although showing the picked name is what it does for most of its use. If the text were badly placed or a long name badly shortened, no closed-bar picture would reveal it.

I add a renderer, wholeBarShowing, that takes a preset name. It writes that preset into the scene's temporary user folder, rescans, and selects the menu item whose text equals the name. The selection uses juce::dontSendNotification, because a notification would run onMenuChanged and load "Clear All" and then the preset, none of which the picture needs. ComboBox::setText would be shorter, but it also displays text that belongs to no item, so a preset missing from the menu would still look correct. With the lookup, such a bar simply stays unselected.

For "Lead Vocal", a preset the scene already holds, the registered states today show the name at most as a row of the open User menu. The new main_bar_preset state shows it on the closed bar; the write merely replaces the scene's own file. "Broadcast Interview Room With Close Microphone" has 46 characters and is not among the scene's presets, so the write is what gets it listed. At a bar width of 245 pixels, shared with "Prev" and "Next", it probably does not fit, and main_bar_long_name shows what the look does then.

Both names are safe as file names, and the scene deletes its folder afterwards. The opening comment has to mention the picked preset and the third file. The run should yield both new pictures at 245 by 32, each showing a name. If anything compares the manifest with a fixed list of states, that list needs the two new entries, which still has to be checked.

@@ -1,6 +1,7 @@
 // The preset bars in their named states: the whole-plug-in bar and the four module bars at the editor's 100%
-// sizes, and the whole bar's open menu with its User and Factory > Vocals submenus. They work on a processor
-// whose Documents folder is a temporary one, with two user presets.
+// sizes, the whole bar with a preset picked, and its open menu with the User and Factory > Vocals submenus. They
+// work on a processor whose Documents folder is a temporary one, with two user presets and, for the long name,
+// a third.
 #include "PresetScene.h"
 #include "ScreenshotRegistry.h"
 
@@ -25,6 +26,22 @@
     PresetScene scene;
     auto& bar = *scene.bar;
     bar.setBounds (0, 0, 245, 32);
+    return onEditorGround (bar);
+}
+
+// The whole bar with the user preset of that name picked, but not loaded; the preset is written first.
+juce::Image wholeBarShowing (const juce::String& presetName)
+{
+    PresetScene scene;
+    auto& library = scene.processor->presetLibrary;
+    library.writePresetFile (library.getUserPresetFolder().getChildFile (presetName + ".xml"));
+    auto& bar = *scene.bar;
+    bar.refreshPresetList();
+    bar.setBounds (0, 0, 245, 32);
+    auto& menu = bar.getMenu();
+    for (int i = 0; i < menu.getNumItems(); ++i)
+        if (menu.getItemText (i) == presetName)
+            menu.setSelectedItemIndex (i, juce::dontSendNotification);
     return onEditorGround (bar);
 }
 
@@ -111,6 +128,9 @@
 void registerPresetBars (ScreenshotRegistry& registry)
 {
     registry.add ("presets", "main_bar", wholeBar);
+    registry.add ("presets", "main_bar_preset", [] { return wholeBarShowing ("Lead Vocal"); });
+    registry.add ("presets", "main_bar_long_name",
+                  [] { return wholeBarShowing ("Broadcast Interview Room With Close Microphone"); });
     registry.add ("presets", "main_menu_user", [] { return openMenu ({ "User" }); });
     registry.add ("presets", "main_menu_factory_vocals", [] { return openMenu ({ "Factory", "Vocals" }); });
     registry.add ("presets", "gate_bar", [] { return moduleBar (0, "Noise Gate", "Noise Gate", 144, 28); });
